Two table-driven form entry tests list an expected last key that tells the reader nothing. For the keys that leave the form it only repeats the key pressed, and for the yes/no answers it is never compared with anything, so it looks like a check that does not exist. The tables should state only what the tests use, with every present check kept.

Both tests describe their rounds with a local `Case` struct, and both structs carry a `last_key` member that does no work. In `KeysThatLeaveTheFormAcceptUnchecked`, each of the seven rows spells the same key twice, once as `key` and once as `last_key`. In `YesNoTakesYesAndNo`, the rows fill `last_key` with `enter` or `minus`, but the assertion after `Run()` compares the fixture's `last_key` with `Extended(KeyPgDn)` and does not consult the member. The second case is the worse one: a reader takes the table for a promise that the answer's own key is verified, and a wrong entry there would go unnoticed.

For the keys that leave the form, the rule is simply that the reported key equals the pressed key. I want the assertion to say that directly by comparing `last_key` with `c.key`. The Esc row shows that nothing is lost: today it holds `Char(KeyEsc)` twice, so the round expects character code 27, and with a single column it still expects code 27. The PgUp row likewise expects the extended key 73 before and after. A short comment above the table can state the rule that the repeated column only implied.

For the yes/no answers, I considered making the unused member count by asserting it, but that would be wrong in this test. The answer moves the form on to the phone field, and the queued `KeyPgDn` is what ends it. In the "n" row the member says `Char(KeyMinus)`, code 45, while the form is expected to report the extended key 81, so comparing the two would fail. The member therefore has to go, together with the `enter` and `minus` constants that exist only to fill it. The "n" row then keeps its key, the two values, the shown blanks and attribute 0, and its round checks exactly what it checks now. A comment beside the `KeyPgDn` assertion can explain why the answer's key does not appear there.

I also thought about one `Case` type shared by both tests, but the rows have little in common. One needs a name for `SCOPED_TRACE` and a `Key`, while the other needs typed text, stored values, shown cells and an attribute. Merging them would bring back members that one side ignores. I keep the `name` column in the first table because it labels a failing round more readably than a scan code would.

The main risk is in the aggregate initialisation: the rows are positional, so a member and its column must disappear together. In the yes/no table `last_key` sits between `after` and `shown`, and a row that kept its key there would not compile, because a `Key` does not convert to `std::string`. No new test is needed, since the same fourteen rounds run with the same input and the same expectations.

@@ -203,16 +203,16 @@
   struct Case {
     const char* name;
     Key key;
-    Key last_key;
   };
+  // Each of these keys is reported to the caller as it was pressed.
   const Case cases[] = {
-      {"Esc", Key::Char(KeyEsc), Key::Char(KeyEsc)},
-      {"PgUp", Key::Extended(KeyPgUp), Key::Extended(KeyPgUp)},
-      {"PgDn", Key::Extended(KeyPgDn), Key::Extended(KeyPgDn)},
-      {"F1", Key::Extended(KeyF1), Key::Extended(KeyF1)},
-      {"F2", Key::Extended(KeyF2), Key::Extended(KeyF2)},
-      {"F5", Key::Extended(KeyF5), Key::Extended(KeyF5)},
-      {"F8", Key::Extended(KeyF8), Key::Extended(KeyF8)},
+      {"Esc", Key::Char(KeyEsc)},
+      {"PgUp", Key::Extended(KeyPgUp)},
+      {"PgDn", Key::Extended(KeyPgDn)},
+      {"F1", Key::Extended(KeyF1)},
+      {"F2", Key::Extended(KeyF2)},
+      {"F5", Key::Extended(KeyF5)},
+      {"F8", Key::Extended(KeyF8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +222,7 @@
     console.Type("zz");  // not a state code, and not checked
     console.keys.push_back(c.key);
     Run();
-    EXPECT_EQ(last_key, c.last_key);
+    EXPECT_EQ(last_key, c.key);
     // The open field is stored although "zz" would fail the check, and the fields after it are
     // left alone.
     EXPECT_EQ(values[kState], "zz");
@@ -330,17 +330,14 @@
     std::string key;
     std::string before;
     std::string after;
-    Key last_key;
     std::string shown;
     int attr;
   };
-  const Key enter = Key::Char(KeyEnter);
-  const Key minus = Key::Char(KeyMinus);
   const Case cases[] = {
-      {"y", "", "XX", enter, "XX", kBright}, {"Y", "", "XX", enter, "XX", kBright},
-      {"+", "", "XX", enter, "XX", kBright}, {"\r", "", "XX", enter, "XX", kBright},
-      {"n", "XX", "", minus, "  ", 0},       {"N", "XX", "", minus, "  ", 0},
-      {"-", "XX", "", minus, "  ", 0},
+      {"y", "", "XX", "XX", kBright}, {"Y", "", "XX", "XX", kBright},
+      {"+", "", "XX", "XX", kBright}, {"\r", "", "XX", "XX", kBright},
+      {"n", "XX", "", "  ", 0},       {"N", "XX", "", "  ", 0},
+      {"-", "XX", "", "  ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key '" + c.key + "'");
@@ -352,6 +349,8 @@
     console.Press({KeyPgDn});  // on the phone field
     Run();
     EXPECT_EQ(values[kYes], c.after);
+    // The answer does not end the form here, so the key reported is the one pressed on the phone
+    // field.
     EXPECT_EQ(last_key, screen::Key::Extended(KeyPgDn));
     EXPECT_EQ(Shown(kYes), c.shown);
     EXPECT_EQ(AttrOf(kYes), c.attr);
